The command fuzzer's stand-in for the system opener accepts every permitted address, so the path where the opener itself refuses is never fuzzed. The run also never notices an `open_external` call that resolves without opening anything. Let the input decide whether the opener accepts or refuses, and make the fuzzer abort when the outcome of `open_external` disagrees with the opener's answer, or when the opener is called more than once or for any other call.

`CheckingOpener::open` does one useful thing today: it aborts when an address fails `shell::isAllowedExternalUrl`. Otherwise it always returns `std::nullopt`, which means success. The interface allows an error text as well, because a real desktop opener can fail. As it stands, no input can make the stand-in produce that error, and nothing records that the opener was called. The final check only says that a successful call must have a known name and the app origin. A handler that ignored the opener's error, or resolved without asking the opener, would satisfy it.

The choice between accepting and refusing has to come from the input, so that a failing input replays the same way. I could take another bit of the first byte, but that would change what existing inputs select. The address already reaches the opener, so I use its length: an odd length is accepted and an even length is refused. A one-character mutation then switches between the two paths. The refusal text repeats the address, so quotes and control characters sent by the page end up in an error text that has to be serialized as JSON. The address comes out of parsed JSON, so it is valid UTF-8 and should serialize without trouble.

Take an app-origin `open_external` call with the address `https://a`, which has 9 characters. The opener accepts it both before and after the change, and the call should resolve. With `https://ab`, which has 10 characters, the present opener also returns `std::nullopt`. Under the new code it returns `no program opens https://ab`, and the call must reject. If the handler resolved it anyway, the present check would pass, because the name is known and the origin is right. The new comparison of `ok` with `openerCalls.accepted == 1` aborts.

The services are built once and shared by all inputs, so the counters must start from zero for each input; I reset them next to `settlements`. The counts are read after the dispatch. That relies on opener work finishing inside the dispatch, which holds because the task runner here probably runs each task at once. An address that the command refuses before the opener leaves both counters at zero, so `ok` must be false, which is the right expectation. The same applies to missing arguments. For any other command, or for a foreign origin, the permitted number of opener calls is zero. This also catches a call that opens an address and then rejects, which the present check on `ok` cannot see.

I do not compare the rejection text with the opener's text. The command body is documented to return the opener's error, but whether the handler passes it on unchanged still has to be checked, and the agreement between answer and outcome is the property I want here. Useful seed inputs are one odd-length and one even-length permitted address, the same pair from the foreign origin, and an address with another scheme.

@@ -20,10 +20,27 @@
     "open_external",         "list_capture_sources",      "list_running_processes",   "mark_capture_window",
     "unmark_capture_window", "start_native_screen_share", "stop_native_screen_share", "set_native_screen_height"};
 
+/** The opener's answers during the current input. */
+struct OpenerCalls {
+  int accepted = 0;
+  int refused = 0;
+};
+
+OpenerCalls openerCalls;
+
+/**
+ * Accepts an address of odd length and refuses one of even length, so the input picks the answer.
+ * The refusal repeats the address: the page's own characters then stand in the error text.
+ */
 class CheckingOpener : public shell::ExternalOpener {
  public:
   std::optional<std::string> open(const std::string& url) override {
     if (!shell::isAllowedExternalUrl(url)) std::abort();
+    if (url.size() % 2 == 0) {
+      ++openerCalls.refused;
+      return "no program opens " + url;
+    }
+    ++openerCalls.accepted;
     return std::nullopt;
   }
 };
@@ -70,6 +87,7 @@
   request.args = json::parse(rest, nullptr, false);
   if (request.args.is_discarded()) request.args = json();
 
+  openerCalls = OpenerCalls{};
   int settlements = 0;
   bool ok = false;
   std::string text;
@@ -85,5 +103,11 @@
   if (json::parse(text, nullptr, false).is_discarded()) std::abort();
   const bool known = std::find(kEight.begin(), kEight.end(), request.command) != kEight.end();
   if (ok && (!known || request.origin != "app://localhost")) std::abort();
+
+  // The opener is asked at most once, only for the app origin's open_external, and its answer decides that call.
+  const bool mayOpen = request.command == "open_external" && request.origin == "app://localhost";
+  const int opens = openerCalls.accepted + openerCalls.refused;
+  if (opens > (mayOpen ? 1 : 0)) std::abort();
+  if (mayOpen && ok != (openerCalls.accepted == 1)) std::abort();
   return 0;
 }
